The Pause key tests cover resuming with a key, Ctrl-Break and SIGINT, but not the ways a held game ends from outside. Nothing checks that closing the window or sending SIGTERM during a pause ends the run with exit code 0. Nothing checks the host's option to ignore the Pause key either, although network play depends on it. Please cover these three cases. A regression in the first two would leave a paused game that cannot be closed, and one in the third would swallow a player's key. The existing checks should keep their meaning.

The opening comment of this test file lists what is pinned about the Pause key: the next key resumes, Ctrl-Break and SIGINT resume and break, keys after the resuming one reach the game, and the speaker is silent. The host promises more than that. Its header says the window stays live during the pause for closing and for signals, and that closing the window or SIGTERM is a clean end with exit code 0. It also offers `IgnorePauseKey`, meant for network play. None of these appears in the comment's list, so I want to cover them here.

The two endings matter because the pause is a wait inside `Poll`. If that wait stopped looking at close events or at SIGTERM, the player would face a frozen window that refuses to go away, and a test that only closes a running game would not notice. The ignored Pause key matters for a different reason: if the host still paused, the next key would only resume and the game would never receive it.

An ending reaches the caller as a `ProgramExit` exception thrown out of `Poll`, as the host's interface describes. The SIGINT test calls `PollAndDrain` while its `signal` thread is still joinable. That is fine for SIGINT, which returns normally with a break pending. If I copied the pattern for SIGTERM, the exception would leave the test body before `signal.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The whole test binary would die instead of reporting one result.

So I want a small fixture helper, `PollExitCode`, that polls once, catches `ProgramExit` and returns its code, or returns -1 when `Poll` comes back normally. The exception becomes a plain value, the thread is joined on the next line, and a mismatch shows up as an ordinary failed comparison. `EXPECT_THROW` would also contain the exception, but it checks only the type, and the code is the point here: 0 for a clean end as against 255 for a break. I include `platform/ProgramExit.h` directly because the fixture now names that type itself.

The value -1 also makes each test prove that the pause was really on. Take SIGTERM raised 200 ms after the Pause key is queued. If the host holds, `Poll` is still waiting when the signal arrives, throws, and the helper gives 0. If the host did not hold at all, `Poll` would return long before the signal and the helper would give -1. I therefore need no extra wall-clock check, which would only add another timing bound for a busy machine to break.

For the signal itself, the SIGINT test builds a thread that sleeps 200 ms and raises SIGINT. The SIGTERM test needs the same thread with another signal number, so I move it into a `RaiseLater` helper beside `Later`, which already does this for keys. The SIGINT test then passes 200 and `SIGINT`, and its delay, its signal and its expectations stay as they are. In the SIGTERM test I also expect that no break is pending, since that is what separates the two signals for the game.

Closing the window needs synthetic events. When the last window is closed, SDL by default reports a close event for the window and then a quit event. I push both in that order, with the host's own window id on the first. Relying on one of them would tie the test to whichever event the host happens to act on, and the behaviour worth pinning is that a closed window ends the run. If the host throws on the first event, the second one may stay queued. The thread is joined before the test ends, and the fixture's teardown then destroys the host, whose destructor shuts SDL down.

The ignored Pause key needs no thread. I call `IgnorePauseKey`, queue Pause and then W, and poll once. With the option honoured, the drained keys are exactly `w`. If the host paused anyway, W would be the resuming key and the result would be an empty vector. Because W is already queued, a regression fails the comparison quickly and does not hang the test. I also check that `Paused()` is false afterwards.

One thing still has to be checked when the tests run in a single process: the SIGTERM test is followed by others, and a request to stop must not leak into the next host. The host probably consumes the signal when it throws, just as it has to consume SIGINT for the existing test to leave its successors alone. If it did not, the following tests would fail, and that would be a real finding about the host.

The opening comment needs to name the new cases, because it serves as the summary of what the file covers. I extend it with the two endings and the ignored key, and leave the claims already there as they are.

@@ -1,8 +1,9 @@
 // The Pause key in the desktop host, driven by synthetic SDL events in SDL's offscreen window:
 // the game's clock stands still until the next key, which only resumes; a modifier alone or a
 // repeat of the Pause key does not resume, a press marked as a repeat does; Ctrl-Break and
-// SIGINT resume and break; what follows the resuming key reaches the game as ever; the speaker is
-// silent while paused.
+// SIGINT resume and break; closing the window and SIGTERM end the run from the pause with exit
+// code 0; what follows the resuming key reaches the game as ever; a host told to ignore the
+// Pause key does not stop for it; the speaker is silent while paused.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 #include "hosts/sdl/SdlAudio.h"
 #include "hosts/sdl/SdlHost.h"
 #include "platform/Machine.h"
+#include "platform/ProgramExit.h"
 
 namespace zb {
 namespace {
@@ -59,6 +61,33 @@
     while (machine.console.QueuedKeys() > 0) out.push_back(machine.console.NextKey());
     return out;
   }
+  // Polls once and gives the exit code the host ended the run with, or -1 when it did not end it.
+  int PollExitCode() {
+    try {
+      host.Poll();
+    } catch (const ProgramExit& end) {
+      return end.code;
+    }
+    return -1;
+  }
+  // Closes the window as SDL reports it for the last window: its close, then a quit.
+  void CloseWindow() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = host.WindowId();
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+  // Raises `signal` from another thread after `ms` milliseconds, while the host is held.
+  static std::thread RaiseLater(int ms, int signal) {
+    return std::thread([ms, signal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      std::raise(signal);
+    });
+  }
   // Pushes `sc` from another thread after `ms` milliseconds, while the host is held.
   std::thread Later(int ms, SDL_Scancode sc) {
     return std::thread([this, ms, sc] {
@@ -111,14 +140,39 @@
 
 TEST_F(SdlPauseTest, SigintDuringThePauseResumesAndBreaks) {
   Key(SDL_SCANCODE_PAUSE);
-  std::thread signal([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::raise(SIGINT);
-  });
+  std::thread signal = RaiseLater(200, SIGINT);
   EXPECT_TRUE(PollAndDrain().empty());
   signal.join();
   EXPECT_FALSE(host.Paused());
   EXPECT_TRUE(machine.console.BreakPending());
+}
+
+TEST_F(SdlPauseTest, SigtermDuringThePauseEndsTheRunWithExitCode0) {
+  Key(SDL_SCANCODE_PAUSE);
+  std::thread signal = RaiseLater(200, SIGTERM);
+  const int code = PollExitCode();
+  signal.join();
+  EXPECT_EQ(code, 0);  // -1 would mean that the host did not wait for the signal
+  EXPECT_FALSE(machine.console.BreakPending());
+}
+
+TEST_F(SdlPauseTest, ClosingTheWindowDuringThePauseEndsTheRunWithExitCode0) {
+  Key(SDL_SCANCODE_PAUSE);
+  std::thread closing([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CloseWindow();
+  });
+  const int code = PollExitCode();
+  closing.join();
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(SdlPauseTest, AnIgnoredPauseKeyLeavesTheNextKeyToTheGame) {
+  host.IgnorePauseKey();
+  Key(SDL_SCANCODE_PAUSE);
+  Key(SDL_SCANCODE_W);  // would only resume, had the host paused
+  EXPECT_EQ(PollAndDrain(), (std::vector<int>{'w'}));
+  EXPECT_FALSE(host.Paused());
 }
 
 // The speaker falls silent for the pause and plays on after it: through SDL's disk driver, which
